A mode, burst sequence or list of protected cooldowns is saved for the hero that is current when the command starts, but it is then applied to whatever hero settings are live once the save has finished. If the hero is switched during the save, the new hero plays with a choice made for the previous one, and the file disagrees with what is running. Such a choice should stay saved for its own hero and leave the other hero's live settings alone. The command should still succeed, and the console should say that the choice was not applied.

The three commands that change hero settings share one sequence. `store_choice` copies the hero's name out under a read lock, lets the lock go, and saves the choice under that name. The handler then takes the write lock and assigns its field, for example `hs->mode = mode`. The second half never looks at which hero the settings belong to by then. The name used for the file and the record that receives the value are linked only by the assumption that nothing happens in between.

That assumption is weak because the lock is deliberately free during the save. Quick commands run one at a time, but the dispatcher also runs handlers and continuations on a network worker, and `hero_settings` is a shared handle that other threads can write. A hero switch probably involves stored or downloaded rules, so it can plausibly land there. I still have to check which thread performs it, but the code here should not depend on the answer.

Take a user on a hero called First who sends `set_mode` with "Spend", while the live hero becomes Second during the save. Today First gets "Spend" in the file, and then `hs->mode` is set to "Spend" on Second's record. Second now runs in a mode nobody chose for it, and nothing was stored for Second to match. With the new code, First still gets "Spend" in the file, Second keeps its own mode, for instance "Chill", and the console notes that the mode was saved for First, which is no longer the hero in use.

The simplest cure on paper is to hold the write lock from reading the name until the value is applied. I reject it because the existing comment is explicit that no lock is held during the save, and for good reason: everyone who reads the hero settings would wait for the disk. Comparing the name again under the short write lock costs one string comparison and keeps the save outside the lock.

The comparison needs the saved name, which only the helper knows. I could return the name and repeat the check in three handlers, but then a fourth command could forget it. It is better for the helper to do both halves, so I rename it `save_choice` and let it apply the choice too. `apply_hero_choices` already sets exactly the fields that a `HeroChoices` holds, so one call serves the mode, the sequence and the cooldown list. Each handler then only fills in its own field and names it for the messages.

When the hero has changed, I let the command succeed. The save has happened, and it happened for the hero the user was looking at, so a `CommandError` would report a failure that did not occur. The existing error text ends in "nothing was changed", which would be untrue here. A silent skip would be puzzling to diagnose, though, so the helper writes a console line, and it does so after the write guard has gone out of scope. The handler's usual line follows, and it still describes the choice correctly.

A switch to another hero and back during the save needs no special treatment: the names match, so the choice is applied to the hero it was made for. The failure order also stays as it is. A sequence that does not parse throws before the helper is reached, and a failed save throws before the write lock is requested. In both cases the live settings are untouched.

The handlers no longer move their vectors into the live settings. The sequence and the ability list are copied into the choice and copied once more when they are applied, the second time under the lock. These are short lists of strings, so I accept that. In return each original stays whole, which makes the separate count `n` and the comments about moved vectors unnecessary: the console lines can ask the vector for its size directly. A sequence of three abilities still prints "[burst] saved 3 abilities".

Tests should pin down that each of the three commands, with no switch, changes its own field both in the file and in the live settings, and leaves the other two alone. The interleaving itself is hard to force, since there is no hook between the save and the write lock. A repeated race can check an invariant instead: one thread runs `set_mode` with "Spend" while another replaces First's settings with Second's under a single write lock. Afterwards, Second's live mode may be "Spend" only if `stored_hero_choices` also returns "Spend" for Second. The present code can break that rule, whereas the new code cannot.

@@ -1,9 +1,10 @@
 /*
  * Registers the commands that change the rotation's settings while the program runs. The three
- * that alter the hero settings follow one path: read the argument, save it through store_choice(),
- * then change the shared settings under a short write lock. A failed parse or save throws
- * CommandError before the live settings are touched. The cooldown switch skips the saving and acts
- * on the shared hold directly.
+ * that alter the hero settings follow one path: read the argument and hand it to save_choice(),
+ * which saves it for the current hero and then changes the shared settings under a short write
+ * lock, provided they still belong to that hero. A failed parse or save throws CommandError before
+ * the live settings are touched. The cooldown switch skips the saving and acts on the shared hold
+ * directly.
  */
 #include "engine/rule_commands.h"
 
@@ -21,13 +22,28 @@
 namespace {
 
 // Stored before it is applied, so the user is never told of a choice that a restart would lose.
-void store_choice(AppState& state, const HeroChoices& choice, const char* what) {
+// The choice belongs to the hero in use when the command starts. If another hero's settings are
+// live once the save is done, they are left alone and the choice waits in the file for its hero.
+void save_choice(AppState& state, const HeroChoices& choice, const char* what) {
   // The name is copied out and the read lock ends with this statement, so it is not held during
-  // the save or when the caller later asks for the write lock.
+  // the save or when the write lock is asked for below.
   const std::string hero = state.hero_settings->read()->hero;
   if (!store_hero_choices(state.data_dir, hero, choice)) {
     throw CommandError(std::string("The ") + what + " could not be saved to " + state.data_dir +
                        "; nothing was changed.");
+  }
+  bool applied = false;
+  {
+    auto hs = state.hero_settings->write();
+    if (hs->hero == hero) {
+      apply_hero_choices(choice, *hs);
+      applied = true;
+    }
+  }
+  // Reported outside the block, so the write lock is not held while the console is written to.
+  if (!applied) {
+    console_line(std::string("[hero_choices] the ") + what + " was saved for " + hero +
+                 ", which is no longer the hero in use");
   }
 }
 
@@ -37,11 +53,9 @@
   // Any text is stored; the engine treats everything but "Spend" as "Chill".
   d.add("set_mode", {{"mode", ArgType::String}}, [](AppState& state, const Args& args) {
     std::string mode = args.str("mode");
-    store_choice(state, HeroChoices{mode, std::nullopt, std::nullopt}, "mode");
-    {
-      auto hs = state.hero_settings->write();
-      hs->mode = mode;
-    }
+    HeroChoices choice;
+    choice.mode = mode;
+    save_choice(state, choice, "mode");
     console_line("[set_mode] mode=" + mode);
     return Json(nullptr);
   });
@@ -51,27 +65,19 @@
     std::string error;
     // Parsed before the lock is taken, so a failure leaves nothing behind.
     if (!read_string_list_text(args.str("sequenceJson"), sequence, error)) throw CommandError(error);
-    // Counted now because the vector is moved away below, which leaves its size unspecified.
-    const std::size_t n = sequence.size();
-    store_choice(state, HeroChoices{std::nullopt, sequence, std::nullopt}, "burst sequence");
-    {
-      auto hs = state.hero_settings->write();
-      hs->burst_sequence = std::move(sequence);
-    }
-    console_line("[burst] saved " + std::to_string(n) + " abilities");
+    HeroChoices choice;
+    choice.burst_sequence = sequence;
+    save_choice(state, choice, "burst sequence");
+    console_line("[burst] saved " + std::to_string(sequence.size()) + " abilities");
     return Json(nullptr);
   });
 
   d.add("save_cooldown_abilities", {{"abilities", ArgType::StringList}}, [](AppState& state, const Args& args) {
     std::vector<std::string> abilities = args.strings("abilities");
-    const std::size_t n = abilities.size();
-    // The list is copied into the choice, so it is still whole for the move below.
-    store_choice(state, HeroChoices{std::nullopt, std::nullopt, abilities}, "list of protected cooldowns");
-    {
-      auto hs = state.hero_settings->write();
-      hs->cooldown_abilities = std::move(abilities);
-    }
-    console_line("[save_cooldown_abilities] saved " + std::to_string(n) + " abilities");
+    HeroChoices choice;
+    choice.cooldown_abilities = abilities;
+    save_choice(state, choice, "list of protected cooldowns");
+    console_line("[save_cooldown_abilities] saved " + std::to_string(abilities.size()) + " abilities");
     return Json(nullptr);
   });
 
